Let callers ask the reference clock for an advise with no end. A caller holding an open-ended stop time naturally passes INT64_MAX as the offset, but with any positive base the sum leaves the range of REFERENCE_TIME and the request is typically refused as negative. A representable but extremely distant time is accepted, yet it gives the system clock's timer a sleep too long for the standard library to count. Such open-ended advises should be accepted and stay pending until Unadvise, and very distant times should leave the timer sleeping quietly. Ordinary advises must keep firing as they do now.

AdviseTime takes a base and an offset, tests base + offset for being negative, and stores the same sum as the due time. That is fine for ordinary stream times, but there is no dependable way to say that an advise has no end. The obvious spelling is an offset of INT64_MAX, the value an open-ended stop time would probably have, and it works only as long as the base is not positive.

Take a base of 1,000,000,000 units, which is 100 seconds, and an offset of INT64_MAX. The sum does not fit in int64_t, and signed overflow is undefined in C++. In practice it usually wraps to a large negative number, so the check answers E_INVALIDARG for a request whose two parts are both valid. With my change the sum is held at INT64_MAX, the call returns S_OK with a cookie, and the advise waits.

The timer has a related limit. TimerLoop passes std::chrono::microseconds(wait / 10 + 1) to wait_for, and common implementations turn that into a steady_clock deadline counted in nanoseconds. Suppose an advise is due at 10^18 units while the clock reads 10^9. The wait is 999,999,999,000,000,000 units, which becomes 99,999,999,900,000,001 microseconds, or about 10^20 nanoseconds. A signed 64-bit count ends near 9.2 * 10^18, so the deadline can land in the past, and the loop could then go round again and again without really sleeping.

INT64_MAX already has a meaning here that I can build on. NextDue starts from it and returns it when nothing is pending, and TimerLoop answers it with a wait that has no time-out and ends only on quit_ or poked_. An advise stored at INT64_MAX therefore already costs the timer nothing. I give the value a name, kNeverDue, and make it the documented meaning of an advise without an end, which fits the existing code better than a second sentinel would.

For the sum I add a small helper, AddClamped, which compares before it adds. With a positive offset it returns INT64_MAX if the base is greater than INT64_MAX - offset. With a negative offset it returns INT64_MIN if the base is less than INT64_MIN - offset. Neither subtraction can overflow, because each is reached only with an offset of the matching sign. The low end matters too: two very negative inputs could wrap to a positive sum today and be accepted, whereas the clamped sum stays negative and gets E_INVALIDARG.

I considered refusing sums that are too large with an explicit error instead. That would be well defined, but each caller with an open-ended time would then have to work out an offset that just fits its base, which is arithmetic the clock can do once. I also considered a separate flag or method for endless advises, but that would widen the IReferenceClock interface for something the existing arguments already express.

For the sleep I bound each single wait rather than the due time itself. SleepUntilDue clamps the remaining time between 0 and kMaxSleep, which is one hour. In the example above the wait becomes 36,000,000,000 units and the call asks for 3,600,000,001 microseconds. When that sleep runs out, the loop checks the advises, finds the same due time and sleeps again. Waking once an hour is negligible, and the due time stays exact because it is never altered.

Ordinary waits come out as before. A remaining time of 25 units still gives 25 / 10 + 1, which is 3 microseconds, and an overdue advise still gives 1 microsecond because the lower bound is still 0. The subtraction in the helper is safe as well: AdviseTime lets only due times that are not negative into the map, and the monotonic clock does not read negative, so the difference of the two always fits.

CheckAdvisesAt needs one more condition. Today it fires anything whose time is at or before now, so an advise at INT64_MAX would fire if a clock ever read INT64_MAX. The system clock will not get there in practice, but a clock whose time is set by hand could. A caller who asked for no end should not see the event in that case, so kNeverDue is skipped explicitly and such an advise leaves the map only through Unadvise. This is a deliberate difference for a sum of exactly INT64_MAX on a clock that reads that same value.

The locking does not change. The sum is computed before mu_ is taken, since it depends only on the arguments. Inside the block the cookie is handed out and the entry stored as before, and the check and OnAdvise still run after the lock is released. An endless advise does poke the timer once without need, but leaving OnAdvise unconditional keeps its contract simple for any clock that overrides it.

std::clamp comes from <algorithm>, which I include directly, and the INT64 limits come from <cstdint>, so I include that too. The new names live in an unnamed namespace, and no signature changes. The audio renderer calls MonotonicNow directly, and I leave that function alone.

A test should use a clock whose time can be set. With a base of 1,000,000,000 and an offset of INT64_MAX, AdviseTime should return S_OK, the event should stay unset even when the clock is set to INT64_MAX, and Unadvise should then return S_OK. A neighbouring advise at a finite time should still fire when that time is reached. Two offsets at the negative end should give E_INVALIDARG. For the system clock, a useful case adds an advise at 10^18 units and then one a few milliseconds ahead, and checks that the near one fires while the far one stays pending.

@@ -1,14 +1,18 @@
 /*
  * Implements a reference clock with one-shot advises: an event is set once the clock reaches a
- * given time. ClockBase keeps the pending advises by cookie under mu_, and whichever thread checks
+ * given time. An advise whose time is at or past the end of the REFERENCE_TIME range has no end:
+ * it stays pending until Unadvise.
+ * ClockBase keeps the pending advises by cookie under mu_, and whichever thread checks
  * them sets and removes those that are due. SystemClock adds a timer thread that sleeps until the
  * earliest one and is poked when another is added. The timer's own flags have a separate lock,
  * which is let go before the advises are touched.
  */
 #include "platform/media/reference_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -17,6 +21,35 @@
 namespace kiso::media {
 
 using namespace com;
+
+namespace {
+
+// The due time of an advise without an end. NextDue also gives it when nothing is pending, since
+// the timer has nothing to wait for in either case.
+constexpr REFERENCE_TIME kNeverDue = INT64_MAX;
+
+// The longest single sleep of the timer thread, one hour. The standard library may count a
+// time-out in nanoseconds, where a distant time in units of 100 ns does not fit, so a longer wait
+// is made of several sleeps.
+constexpr REFERENCE_TIME kMaxSleep = 3600 * kUnitsPerSecond;
+
+// Adds an offset to a base time and holds the sum at the ends of the range. With an offset of
+// INT64_MAX, any base from 0 up gives kNeverDue.
+REFERENCE_TIME AddClamped(REFERENCE_TIME base, REFERENCE_TIME offset) {
+    if (offset > 0 && base > INT64_MAX - offset) return INT64_MAX;
+    if (offset < 0 && base < INT64_MIN - offset) return INT64_MIN;
+    return base + offset;
+}
+
+// The next sleep of the timer thread for an advise at `due`. Neither time is negative, so the
+// difference always fits.
+std::chrono::microseconds SleepUntilDue(REFERENCE_TIME due, REFERENCE_TIME now) {
+    const REFERENCE_TIME wait = std::clamp<REFERENCE_TIME>(due - now, 0, kMaxSleep);
+    // Rounds up so as not to wake early: 25 units, or 2.5 microseconds, wait 3.
+    return std::chrono::microseconds(wait / 10 + 1);
+}
+
+}  // namespace
 
 REFERENCE_TIME MonotonicNow() {
     timespec ts{};
@@ -45,13 +78,16 @@
 
 HRESULT ClockBase::AdviseTime(REFERENCE_TIME base, REFERENCE_TIME offset, sync::Event* event, uintptr_t* cookie) {
     if (!event || !cookie) return E_POINTER;
+    // A sum too large for the range becomes kNeverDue, so an open-ended offset works with any base
+    // that is not negative.
+    const REFERENCE_TIME due = AddClamped(base, offset);
     // Only the sum must not be negative; a time already past is accepted and fires in the check
     // below.
-    if (base + offset < 0) return E_INVALIDARG;
+    if (due < 0) return E_INVALIDARG;
     {
         std::lock_guard lk(mu_);
         *cookie = next_cookie_++;
-        advises_[*cookie] = {base + offset, event};
+        advises_[*cookie] = {due, event};
     }
     // Called after mu_ is released, since the check takes it again.
     CheckAdvises();
@@ -68,7 +104,9 @@
 void ClockBase::CheckAdvisesAt(REFERENCE_TIME now) {
     std::lock_guard lk(mu_);
     for (auto it = advises_.begin(); it != advises_.end();) {
-        if (it->second.first <= now) {
+        const REFERENCE_TIME due = it->second.first;
+        // An advise without an end stays even when the clock itself reads the last time.
+        if (due != kNeverDue && due <= now) {
             it->second.second->Set();  // under mu_, so Unadvise is final
             it = advises_.erase(it);
         } else {
@@ -79,7 +117,7 @@
 
 REFERENCE_TIME ClockBase::NextDue() {
     std::lock_guard lk(mu_);
-    REFERENCE_TIME due = INT64_MAX;
+    REFERENCE_TIME due = kNeverDue;
     for (auto& [cookie, a] : advises_) due = std::min(due, a.first);
     return due;
 }
@@ -120,12 +158,12 @@
             poked_ = false;
             continue;
         }
-        if (due == INT64_MAX) {
+        if (due == kNeverDue) {
             timer_cv_.wait(lk, [&] { return quit_ || poked_; });
         } else {
-            const REFERENCE_TIME wait = std::max<REFERENCE_TIME>(due - MonotonicNow(), 0);
-            // Rounds up so as not to wake early: 25 units, or 2.5 microseconds, wait 3.
-            timer_cv_.wait_for(lk, std::chrono::microseconds(wait / 10 + 1), [&] { return quit_ || poked_; });
+            // A distant advise may take several sleeps: the loop then finds nothing due and comes
+            // back here.
+            timer_cv_.wait_for(lk, SleepUntilDue(due, MonotonicNow()), [&] { return quit_ || poked_; });
         }
     }
 }
